The end-to-end tests stop the simulator only while no port is open, and no test starts a second simulator after the first is gone. So nothing pins down what an open port does when its simulator is stopped, or whether the next simulator can be reached after a stop or a scripted disconnect. Please cover these cases. In addition, a test whose simulator fails to start should end there instead of piling up misleading failures. A simulator that does not stop when asked should fail its test and must not disturb the next one.

The tests handle the simulator's life in its simplest form: start it, talk to it, and let cleanup stop it. The one test about stopping, stoppingRemovesTheDevice, calls terminate() directly after startSimulator, before any port has been opened. It proves that the exit is clean and that the device file disappears, but it says nothing about a port that is open at that moment.

An open port is the more interesting case, because that is where a user can get stuck. Somebody stops the simulator while the program is connected, starts it again and expects to carry on. Three things have to hold for that. The old port must report an error instead of mere silence, closing it must leave nothing behind, and the next search must find the new device.

The first of these has a close relative in disconnectFailsTheRead, where the simulator hangs up by script and the pending read returns -1. Stopping the process should look the same to the port, since the other end of the pseudo-terminal closes when the process ends. I am inferring that from how pseudo-terminals behave and from the scripted case. The driver's read probably takes the same path in both situations.

The return value matters here. ReadTesterLine gives up after a number of consecutive empty reads of 200 ms and then returns the count stored, whereas -1 is reserved for a driver error. With a limit of 50, a line that is merely silent would end after about ten seconds with 0. Comparing with -1 therefore separates a hang-up from a missing reply, and I use the same limit as the disconnect test does.

WriteTesterText is documented to return 0 always, with a lost command showing up as a missing reply. I want that in the test as well, because it explains why callers have to look at the read. After the stop, the write of ">9002\n" gives 0 and the read that follows gives -1. CloseTesterPort then gives 0, and OpenTesterPort gives -1 because no device file is left.

For the replacement case I deliberately leave the port open while the first simulator stops and the second one starts. The old port belongs to the old pseudo-terminal, so a read on it must still return -1 even though a healthy tester is now available. After the port is closed, a fresh OpenTesterPort must return 0, the serial number must start with "VKSIM", and ">9000\n" must be answered with "10234\r\n". I do not compare the serial numbers of the two simulators, since nothing I know of promises that they are equal or different.

The disconnect test gets the same ending. Today it finishes with OpenTesterPort returning -1, which shows that the device is gone but not that the port functions recover from the failed read. Starting pass-lv.json after that and requiring an answer covers the recovery. It belongs in that test, because a separate one would have to repeat the whole disconnect sequence first.

Several tests now need the same stop and the same opening, so two helpers make sense. stopSimulator takes over the four checks that stoppingRemovesTheDevice makes after terminate(): the process finishes, it exits normally, its exit code is 0, and no device file remains. None of these checks is lost, and each stop made in a test body is now held to them. openAnsweringPort combines the opening, the serial prefix and the reply to ">9000\n". It is meant for pass-lv.json only, because I have no basis for expecting that reply from the disconnect scenario.

Splitting the tests into more helpers makes an existing weakness worse. A failed Qt Test check in a helper returns from the helper only, and the calling test carries on. If the simulator binary cannot be started, startSimulator probably records a failure and returns. stoppingRemovesTheDevice then goes on to terminate a process that is not running, and its waitForFinished returns false as a second failure. In identifiesTheTester the next line compares OpenTesterPort() with 0, gets -1 when no tester is attached, and reports a port problem that is really a start problem.

The usual Qt answer is to ask QTest::currentTestFailed() after the helper and return. With that in place, the same missing binary gives just the failure that startSimulator itself records. I considered letting startSimulator return bool, but the QVERIFY and QCOMPARE macros contain a plain return and do not fit a function with a result. Wrapping the check in a macro of our own would save a line per call but would hide a return from the reader. The repetition is dull but clear.

Cleanup has a similar hole. It calls terminate() and then waitForFinished(30000), but ignores the result. If the simulator did not react, the process would still be running when the next test calls startSimulator on the same QProcess, and that test would take the blame. Cleanup should kill such a process and fail the test it belongs to.

A killed process has no chance to remove its device file. startSimulator requires exactly one device file, so a leftover would make the next start count two and fail for a reason that is not its own. For that reason cleanup also deletes whatever device files remain after a kill. On the normal path it deletes nothing, because a file left behind by a clean stop is a defect that the next start should still notice.

The order inside cleanup stays as it is, with the port closed first and the process stopped second. It has to work for tests that end early as well. When a guard returns before any port was opened, CloseTesterPort is harmless, and when the simulator has already exited, the state check skips the stop altogether. The cases in which the port is open during a stop therefore have to live in the tests themselves.

Two comments would become false and need to follow. The opening comment says that each test starts the simulator with one scenario file, which no longer holds for the tests that start a second simulator. The comment on startSimulator says that the device file is counted before any port is opened, whereas the replacement test still holds the port of the stopped simulator then. It should also tell callers to check for a failure, since that is now part of using it.

@@ -1,8 +1,10 @@
 /*
  * Runs the built simulator as a child process and talks to it through the tester port functions.
- * The tests check identification replies, that stopping the simulator removes its device file, and
- * that a scripted disconnect fails a read. Each test starts the simulator with one scenario file,
- * and cleanup closes the port and stops the process, so tests do not share a running simulator.
+ * The tests check identification replies, that stopping the simulator removes its device file and
+ * fails a port that is still open, that a scripted disconnect fails a read, and that a simulator
+ * started afterwards is reached again. Each test starts its own simulator, some a second one after
+ * the first has gone, and cleanup closes the port and stops the process, so tests do not share a
+ * running simulator.
  * The test and the simulator get the same temporary XDG_RUNTIME_DIR, where the simulator announces
  * itself with a .device file.
  */
@@ -31,8 +33,9 @@
     }
 
     // Starts the simulator with the given scenario and waits for its first output line, which must
-    // be a /dev/ path. It then requires exactly one device file to exist before any port is
-    // opened.
+    // be a /dev/ path. It then requires exactly one device file to exist before a port to this
+    // simulator is opened. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() before they go on; the same holds for the helpers below.
     void startSimulator(const QString &scenario)
     {
         const QString bin = qEnvironmentVariable("VEKO_BIN_DIR") + QStringLiteral("/veko5000-sim");
@@ -65,6 +68,25 @@
         return first;
     }
 
+    // Asks the simulator to stop and requires a clean exit that takes the device file along. The
+    // port may still be open.
+    void stopSimulator()
+    {
+        m_simulator.terminate();
+        QVERIFY(m_simulator.waitForFinished(30000));
+        QCOMPARE(m_simulator.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_simulator.exitCode(), 0);
+        QVERIFY(deviceFiles().isEmpty());
+    }
+
+    // Opens the port to a simulator running pass-lv.json and requires it to answer.
+    void openAnsweringPort()
+    {
+        QCOMPARE(OpenTesterPort(), 0);
+        QVERIFY(TesterUsbSerial().startsWith("VKSIM"));
+        QCOMPARE(command(">9000\n"), QByteArray("10234\r\n"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,13 +102,23 @@
         CloseTesterPort();
         if (m_simulator.state() != QProcess::NotRunning) {
             m_simulator.terminate();
-            m_simulator.waitForFinished(30000);
+            if (!m_simulator.waitForFinished(30000)) {
+                // Neither the process nor its device file may reach the next test.
+                m_simulator.kill();
+                m_simulator.waitForFinished(30000);
+                const QStringList files = deviceFiles();
+                for (const QString &file : files)
+                    QFile::remove(devicesFolder() + QLatin1Char('/') + file);
+                QFAIL("the simulator did not stop when asked to");
+            }
         }
     }
 
     void identifiesTheTester()
     {
         startSimulator(QStringLiteral("pass-lv.json"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OpenTesterPort(), 0);
         QVERIFY(TesterUsbSerial().startsWith("VKSIM"));
         char buffer[128];
@@ -109,18 +141,60 @@
     void stoppingRemovesTheDevice()
     {
         startSimulator(QStringLiteral("pass-lv.json"));
-        m_simulator.terminate();
-        QVERIFY(m_simulator.waitForFinished(30000));
-        QCOMPARE(m_simulator.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_simulator.exitCode(), 0);
-        QVERIFY(deviceFiles().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        stopSimulator();
+        if (QTest::currentTestFailed())
+            return;
         // With the device file gone there is nothing left to open.
         QCOMPARE(OpenTesterPort(), -1);
     }
 
+    void stoppingFailsTheOpenPort()
+    {
+        startSimulator(QStringLiteral("pass-lv.json"));
+        if (QTest::currentTestFailed())
+            return;
+        openAnsweringPort();
+        if (QTest::currentTestFailed())
+            return;
+        stopSimulator();
+        if (QTest::currentTestFailed())
+            return;
+        // The write does not tell that the tester is gone; the read does.
+        QCOMPARE(WriteTesterText(">9002\n"), 0);
+        char buffer[128];
+        QCOMPARE(ReadTesterLine(buffer, sizeof buffer, 50), -1);
+        QCOMPARE(CloseTesterPort(), 0);
+        QCOMPARE(OpenTesterPort(), -1);
+    }
+
+    void nextSimulatorIsReachedAfterAStop()
+    {
+        startSimulator(QStringLiteral("pass-lv.json"));
+        if (QTest::currentTestFailed())
+            return;
+        openAnsweringPort();
+        if (QTest::currentTestFailed())
+            return;
+        stopSimulator();
+        if (QTest::currentTestFailed())
+            return;
+        startSimulator(QStringLiteral("pass-lv.json"));
+        if (QTest::currentTestFailed())
+            return;
+        // The open port still belongs to the stopped simulator; only a new search finds the next.
+        char buffer[128];
+        QCOMPARE(ReadTesterLine(buffer, sizeof buffer, 50), -1);
+        QCOMPARE(CloseTesterPort(), 0);
+        openAnsweringPort();
+    }
+
     void disconnectFailsTheRead()
     {
         startSimulator(QStringLiteral("disconnect.json"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OpenTesterPort(), 0);
         QVERIFY(command(">1009\n").contains("Test"));
         WriteTesterText(">1010\n");
@@ -135,6 +209,12 @@
         QVERIFY(deviceFiles().isEmpty());
         CloseTesterPort();
         QCOMPARE(OpenTesterPort(), -1);
+
+        // The failed read leaves nothing behind that keeps the next simulator from being reached.
+        startSimulator(QStringLiteral("pass-lv.json"));
+        if (QTest::currentTestFailed())
+            return;
+        openAnsweringPort();
     }
 };
 
